The vehicle readouts on the dashboard can disagree with the vehicle the player drives. The speed stays at 0 when the `VehicleController` sits on the object that `CarView::view` names and not on the `CarView`'s own object. The name of a destroyed vehicle stays on screen when no other vehicle replaces it. A `fullScaleSpeed` of 0 gives the dial an invalid fill at standstill and a full one while moving.

The speed should follow the controller on the view, otherwise the one on the car's own object. The name should be empty whenever no car is driven, even if something else wrote there, and a zero scale should leave the dial empty.

`LateUpdate` takes the driven car from `GameManager::instance`, looks for a `VehicleController` on `car->sceneObject()`, and turns the absolute speed into a dial fill and a rounded text. The name is written only when a remembered `_shownCar` differs from the current car, or when `_nameShown` is still false. Each of these three steps has a case where the readout stops matching the vehicle, and the cases share one theme: what the driver reads must belong to the vehicle that is driven now.

The first case is the controller lookup. `CarView` has a `view` reference, documented as the vehicle's own scene object, the one with the vehicle controller and the rigid body. The dashboard ignores that reference and looks only on the object that holds the `CarView`. If the two are the same object, nothing goes wrong. If the `CarView` sits on a different object from the controller, `GetComponent` returns null and the speed counts as 0, although the vehicle is moving. Nothing reports this, because a missing controller is a permitted state that reads as standstill.

I want `view` to come first and the car's own object second. Using `view` alone would be shorter, but a car that leaves `view` unset and carries the controller itself works today and has to keep working. The fallback also applies when `view` is set but has no controller. The order matters only if both objects carry a controller: the reading then changes to the one on `view`, which agrees with how `CarView` describes that reference. I put the lookup in a small file-local function, `FindController`, so that the two steps and their order are in one place. `GameManager` has a private `ControllerOf` that probably does something similar, but it is not callable from here.

The second case is the leftover name. `Ref` is weak, so once a vehicle is destroyed, `_shownCar.Get()` returns null. If the game then has no player car either, `car` is null too, the two compare equal, and `_nameShown` is already true from the earlier write. The condition is false and the old text stays. The existing comment covers the same coincidence for the first pass, when both are null from the start, but the flag solves it only once.

Comparing object ids instead of resolved pointers would also detect this, but it would need a separate rule for the first pass. Comparing the widget's text with the wanted name on each frame would work as well, but it would make both `_shownCar` and `_nameShown` pointless while they remain declared in the class. I prefer to give the flag a precise meaning: `_nameShown` is true while the remembered car's name is on the text. With no car, the text is cleared and the flag goes back to false. With a car, the name is written if the flag is false or the car differs. Clearing a string that is already empty costs nothing worth avoiding, so doing it on every pass without a car is fine. It does mean that text written to that widget by other code during such a time no longer survives the next `LateUpdate`, and I accept that for a field that shows the vehicle's name.

The third case is the dial scale. `fullScaleSpeed` is a described field, so scene data can set it to 0. At standstill, `speed / fullScaleSpeed` is then 0 / 0, which is NaN. `std::clamp` passes NaN through, and `fillAmount` becomes NaN. At 30 km/h the quotient is infinite, the clamp gives 1, and the dial sits at `dialSweep`, 0.75 by default. `Ratio` already gives 0 for a maximum of zero or less, so the dial can use it as the bars do. For a positive scale the arithmetic is identical, and a negative scale already clamps to an empty dial.

Take a car whose `view` names a separate object with a controller running at -30 km/h, with the default dial fields. Today the lookup on the car's own object finds nothing, so the dial fill is 0 and the text reads "0". Afterwards the speed is 30, the fill is 0.75 * 0.5 = 0.375, and the text reads "30". Now take a tractor without a `displayName` that is destroyed while nothing replaces it. Today "Tractor" stays on the HUD, and afterwards the next `LateUpdate` empties the text.

Tests should pin down the controller on `view`, the fallback with `view` unset, and the fallback with a `view` that has no controller. For the name, one test should drive a car, destroy it, run a frame and expect an empty text, then drive another car and expect its name. A car that is left and driven again should get its name back, since the flag is false after the pass without a car. For the dial, a zero `fullScaleSpeed` should give a fill of exactly 0 both at rest and in motion.

@@ -1,7 +1,9 @@
 /*
  * Redraws the HUD from the game's state each frame. LateUpdate fills and colours the two bars,
  * sets the dial from the driven car's absolute speed, and rewrites the speed and name texts only
- * when what they show has changed. With no game, car or controller the speed counts as 0.
+ * when what they show has changed. The speed is that of the controller on the car's view, or else
+ * on the car's own object. With no game, car or controller it counts as 0; with no car the name
+ * is empty.
  */
 #include "feedback/Dashboard.h"
 
@@ -17,7 +19,7 @@
 namespace farm {
 namespace {
 
-// A maximum of zero or less gives an empty bar instead of a division by zero.
+// A maximum of zero or less gives an empty bar or dial instead of a division by zero.
 float Ratio(float value, float maximum) {
     return maximum > 0 ? std::clamp(value / maximum, 0.0f, 1.0f) : 0.0f;
 }
@@ -39,6 +41,21 @@
     gauge->color = GaugeColor(fill);
 }
 
+/// The controller that moves the car, or nullptr. `view` names the object that carries it; a car
+/// with no view, or with a view that has no controller, is searched on its own object.
+const VehicleController* FindController(const CarView& car) {
+    if (const SceneObject* view = car.view.Get()) {
+        if (const auto* controller = view->GetComponent<VehicleController>()) return controller;
+    }
+    return car.sceneObject()->GetComponent<VehicleController>();
+}
+
+/// The car's own display name, or the name of its kind when it has none.
+std::string NameOf(const CarView& car) {
+    if (!car.displayName.empty()) return car.displayName;
+    return std::string(Dashboard::DisplayName(int(car.type)));
+}
+
 }  // namespace
 
 // The names follow the numeric order of the vehicle types; a number outside the table, such as -1
@@ -55,13 +72,11 @@
 
     const GameManager* game = GameManager::instance;
     CarView* car = game ? game->playerCar.Get() : nullptr;
-    const VehicleController* controller =
-        car ? car->sceneObject()->GetComponent<VehicleController>() : nullptr;
+    const VehicleController* controller = car ? FindController(*car) : nullptr;
     const float speed = controller ? std::abs(controller->speed()) : 0.0f;
     // With the default fields, 30 km/h fills 0.75 * 0.5 = 0.375 of the circle. Above 60 the dial
     // stays at 0.75 while the text goes on counting.
-    if (Image* dial = speedDial.Get())
-        dial->fillAmount = dialSweep * std::clamp(speed / fullScaleSpeed, 0.0f, 1.0f);
+    if (Image* dial = speedDial.Get()) dial->fillAmount = dialSweep * Ratio(speed, fullScaleSpeed);
     const int shown = int(std::lround(speed));
     // The remembered speed starts at -1, which no absolute speed rounds to, so the first pass
     // writes the text even at standstill.
@@ -72,15 +87,18 @@
         t->text.assign(digits, end);
         _shownSpeed = shown;
     }
-    // The flag forces one first write when there is no car, since the remembered car is then null
-    // as well and the comparison alone would see no change.
-    if (Text* t = vehicleName.Get(); t && (!_nameShown || _shownCar.Get() != car)) {
-        if (!car)
+    // A destroyed car reads as null through the remembered reference, just like no car at all, so
+    // comparing the two would miss a name that is left over. Without a car the text is therefore
+    // emptied on every pass. The flag tells whether the remembered car's name is on the text.
+    if (Text* t = vehicleName.Get()) {
+        if (!car) {
             t->text.clear();
-        else
-            t->text = car->displayName.empty() ? std::string(DisplayName(int(car->type))) : car->displayName;
-        _shownCar = car;
-        _nameShown = true;
+            _nameShown = false;
+        } else if (!_nameShown || _shownCar.Get() != car) {
+            t->text = NameOf(*car);
+            _shownCar = car;
+            _nameShown = true;
+        }
     }
 }
 
